The configuration tests apply the checks once and look at the repairs, but never apply them again to the repaired configuration. Please cover a second pass: it should succeed and leave the repairs as they are, so a user is not warned twice about a problem already mended.

Both tests stop after a single call to `mApplyChecks`. They compare the repaired fields, such as `fold_change` and the analysis flags, and end there. The header says that the three checks only report and that `mApplyChecks` alone repairs, so a repair is only worth something if its result passes those same checks. Nothing here asserts that. A repair that left behind a state the checks still reject would go unnoticed, and the user would probably meet the same alert every time the configuration is checked.

I want to extend the two existing tests instead of writing a separate one. The table-driven test already produces each repaired state, so a second call at the end of its loop body covers every row without repeating the setup. The configuration without groups deserves the same treatment, because its groups are still missing after the repair: the second pass can only succeed because the analysis is no longer asked for.

Take a row whose analysis check fails, so `k.analysisPasses` is false. Today the test confirms that the four flags are false and `fold_change` equals `k.foldAfter`, and then moves on. With the new lines a second call must return true, and the flags must still be false afterwards. For a row that passes, the second call must also return true and the flags must stay on. In the test without groups, the second call must return true while `auto_add_spots` remains `EXP_ADD_SPOTS_BY_MEMBER` and `fold_change` remains 2.0.

The return value alone is not enough, since a second pass that switched the analysis back on could also return true. I therefore compare the repaired fields again after it. I call `mApplyChecks` directly and prepare no answer for an alert, because none should come up. An unexpected one would stay unanswered and probably stall the test, which is a blunt signal but still a visible one. The program itself needs no change.

@@ -473,6 +473,15 @@
     EXPECT_TRUE(c.start_spot_review_tool);
     // A fold change the analysis cannot use goes back to the default.
     EXPECT_EQ(c.fold_change, k.foldAfter);
+    // One pass settles the configuration. A second one returns true even where the first returned
+    // false, and keeps the repairs. No answer is registered for it, as no alert may come up.
+    EXPECT_TRUE(c.mApplyChecks(nullptr));
+    EXPECT_TRUE(c.auto_select_master);
+    EXPECT_EQ(c.auto_add_spots, k.addMode);
+    for (bool flag : {c.quantitative, c.students_test, c.intersect_analysis, c.union_analysis})
+      EXPECT_EQ(flag, k.analysisPasses);
+    EXPECT_TRUE(c.start_spot_review_tool);
+    EXPECT_EQ(c.fold_change, k.foldAfter);
   }
 }
 
@@ -491,6 +500,13 @@
   EXPECT_TRUE(c.start_spot_review_tool);
   EXPECT_EQ(c.auto_add_spots, EXP_ADD_SPOTS_BY_MEMBER);
   // The default fold change is usable, so it stays although the analysis is switched off.
+  EXPECT_EQ(c.fold_change, 2.0f);
+  // The groups are still missing, but with the analysis off nothing needs them: a second pass
+  // succeeds without an alert and does not switch the analysis back on.
+  EXPECT_TRUE(c.mApplyChecks(nullptr));
+  EXPECT_FALSE(c.quantitative || c.students_test || c.intersect_analysis || c.union_analysis);
+  EXPECT_TRUE(c.start_spot_review_tool);
+  EXPECT_EQ(c.auto_add_spots, EXP_ADD_SPOTS_BY_MEMBER);
   EXPECT_EQ(c.fold_change, 2.0f);
 }
 
